An IPv6 mail server address written in square brackets, as in "[::1]", cannot be connected to today, because the brackets are passed on as part of the host name. Connect should accept this common notation, so that an address copied in that form works as a mail server setting.

Connect copies host into name as it was given, and the hints ask for AF_UNSPEC with no flags. An IPv6 address without brackets is therefore fine, but the bracketed form is not a numeric address to getaddrinfo, which treats it as a name to look up. No real host has such a name, so the lookup fails. The POP3 client passes settings.popAddress and settings.popPort as separate arguments, and the address is probably typed or pasted by a user. The bracketed spelling is a likely input there, since it is how IPv6 addresses appear wherever a port follows them.

I take the brackets off inside Connect, before name is built, so every caller benefits and the setting can stay as it was entered. A small helper, StripBrackets, shortens the string_view and reports whether it found a pair. When it did, the hints switch to AF_INET6 and AI_NUMERICHOST. Stripping alone would be shorter, but then a bracketed host name would quietly be resolved as if the brackets were not there. I prefer getaddrinfo to parsing the address with inet_pton, because getaddrinfo also handles a zone suffix such as "%eth0" and fills in the socket address.

With "[::1]" and port 110, the present code hands "[::1]" to the resolver and Connect returns false. With the new lines name is "::1", and the connection is attempted on the IPv6 loopback address. A plain "localhost" does not start with a bracket, so it keeps AF_UNSPEC and zero flags as now.

The helper needs more than two characters and both brackets, so "[]" and "[::1" go on unchanged and still fail. A bracketed name or IPv4 address is refused without a network lookup, because the hints allow only a numeric IPv6 address. The check for an embedded NUL still runs first, on the whole host. A test should listen on the IPv6 loopback address and connect with "[::1]", where the machine has IPv6. It should also expect false for "[localhost]" and "[127.0.0.1]".

@@ -22,6 +22,15 @@
 
 // Bytes a Fill may leave unread before it refuses to receive more.
 constexpr size_t kRefillLimit = 4096;
+
+// Takes the brackets off an IPv6 address written as in a URL, so "[::1]" becomes "::1". Returns
+// false and leaves host as it is when it is not enclosed in brackets.
+bool StripBrackets(std::string_view& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  return true;
+}
 
 // A non-blocking connect normally reports EINPROGRESS; completion shows as writability within
 // timeoutMs, and SO_ERROR then tells whether it succeeded.
@@ -54,6 +63,12 @@
   if (host.find('\0') != std::string_view::npos) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  if (StripBrackets(host)) {
+    // Only a literal IPv6 address belongs in brackets: a name or an IPv4 address in them is
+    // refused without a lookup.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string name(host);
